The AIInstance tests have no case in which a script removes the instance that is running it. AIInstance::Destroy promises that such an instance runs no further handler and is freed once the outermost of its own calls has returned, while an instance with no call under way is freed at once. A mistake there would mean a use after free or a leak. The tests should let a chosen recording handler remove its own instance, and should check which handlers ran, what the call returned and that the instance is gone afterwards.

The bindings in this file let a running script change state, call a second instance, and make or check handles. None of them lets a script take away the instance it belongs to. AIInstance::Destroy documents two outcomes: an instance with a call under way is only retired, runs no further handler and is freed when the outermost of its calls returns, and any other instance is freed at once. The first outcome can only be reached from inside a script, so it needs a new binding.

I add removeSelf next to ChangeStateBinding and give it the same shape. It takes the instance from AIInstanceStack::GetCurrent() and passes it to AIInstance::Destroy. Taking the instance from the stack means that the test does not have to hand a pointer to the script, and that the binding always acts on an instance whose call is under way.

The recording handlers also need a way to trigger the removal. Handler already gives onEnterFrame a conditional changeState, controlled by the Lua global switchTo, and StateScript compares the global fail with the function's own name. I follow the second pattern, so each generated handler compares a global removeIn with its own name after its rec call. The alternative is a handwritten model for every case, which would repeat the same script text several times. When removeIn is nil the comparison is false, so the existing tests see the same log as today.

The position of the rec call matters. It comes first, so the handler that removes the instance still appears in the log, and anything logged after it is a handler that should not have run. Calls() already clears fail so that an injected error lasts for one step, and it has to clear removeIn for the same reason. Otherwise the instance that follows the onActivate row in the loop would be removed during its own Initialize(), before the step under test.

Take an instance that has not had its first run, with removeIn set to 'onInit', and call onHit by name. With the present Handler text the global has no effect, so the log would be onInit, onActivate, onHit and the call would return true. With the new text onInit removes the instance, so the log has to be onInit alone and the call has to return false, because onHit never ran. With removeIn set to 'onActivate' the log is onInit, onActivate, and the result is again false.

The other two rows initialize the instance first. With removeIn set to 'onHit', the handler removes its instance and still runs to its end, so CallHandler returns true and the log holds just onHit. The onDeactivate row goes through Deactivate() instead of CallHandler, which covers a call that the instance makes for itself. Deactivate() returns nothing, so that row's function returns true by hand and only its log and the reference count carry information.

The test must not look at the instance after the call, since reading freed memory is the very fault it guards against. I use the model's reference count instead. SetModel takes a reference on the model, and the destructor very probably gives it back, since the engine relies on instances holding their models. The count is therefore one higher while the instance exists and returns to its starting value when the instance is freed. I register the model before reading the starting value, because the script host may take a reference of its own at registration. The same count also covers Destroy on an instance with no call under way.

Ownership needs care. The engine frees a retired instance with VEK_DELETE, so the test has to create these instances with VEK_NEW. They must also stay out of any list that would delete them a second time. A small lambda inside the test does this, and a comment gives the reason. I use a model without an initial state, because the documented promise speaks of handlers, and whether it extends to a state's onEnter or onLoop is better left out of these expectations.

One more case checks the time between the removal and the return. A handler removes its instance and then uses callOther to call another handler on that same instance through s_other. The instance has to be there still, and it has to refuse the call, so the script logs after with false, while the outer CallHandler returns true. The nested call asks for a different handler, onPoke, so a faulty engine would log a poke entry and would not recurse without end.

After that call s_other points at freed memory, so the test sets it to nullptr. It also checks that the instance stack is empty, because the removed instance was on it when the handler ran. The comment above Handler and the one in Calls() have to describe the new global, and the introduction's list of what scripts can do to the engine gains the removal.

@@ -3,9 +3,9 @@
  * and what state, variables, handles and saved bytes remain. The generated handlers and state
  * functions write their own names to a Lua log, which the tests read and empty between steps, so
  * an expectation covers just the calls since the last read. Small C functions registered in Lua
- * let a running script act back on the engine: change state, call a second instance, make and
- * check handles. Each test gets a fresh game, script host and object. Allocation failures are
- * injected where the tests need a call or a reservation to run short of memory.
+ * let a running script act back on the engine: change state, remove its instance, call a second
+ * instance, make and check handles. Each test gets a fresh game, script host and object. Failed
+ * allocations are injected where the tests need a call or a reservation to run short of memory.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -49,6 +49,12 @@
     AIInstanceStack::GetCurrent()->ChangeState(lua_tostring(lua, 1));
     return 0;
 }
+// removeSelf(): lets the running instance go, as its controller does when a handler removes it.
+int RemoveSelfBinding(lua_State*)
+{
+    AIInstance::Destroy(AIInstanceStack::GetCurrent());
+    return 0;
+}
 // callOther(handler): a nested call of another instance's handler.
 int CallOtherBinding(lua_State* lua)
 {
@@ -76,14 +82,16 @@
     return 1;
 }
 
-// Handler("Rec0", "onHit") gives "function Rec0.onHit(...) rec('onHit', ...) end". In onEnterFrame
+// Handler("Rec0", "onHit") gives a function Rec0.onHit that starts with rec('onHit', ...) and then
+// removes its own instance if the global removeIn is 'onHit'. In onEnterFrame
 // the rec call stands before changeState, so the log shows the handler first and the leave and
 // enter calls it causes after it.
 std::string Handler(const std::string& model, const std::string& name)
 {
+    const std::string removal = " if removeIn == '" + name + "' then removeSelf() end";
     // onEnterFrame changes state when the test asks for it.
     const std::string extra = name == "onEnterFrame" ? " if switchTo then changeState(switchTo) end" : "";
-    return "function " + model + "." + name + "(...) rec('" + name + "', ...)" + extra + " end";
+    return "function " + model + "." + name + "(...) rec('" + name + "', ...)" + removal + extra + " end";
 }
 // For state S and kind onLeave the function is S_onLeave in the model's table. It logs its name
 // before it looks at the global fail, so a function told to fail still appears in the log, and the
@@ -119,6 +127,7 @@
         ASSERT_TRUE(host->RunString(AIScriptKit::kRecorder));
         lua_State* lua = host->GetLuaState();
         lua_register(lua, "changeState", &ChangeStateBinding);
+        lua_register(lua, "removeSelf", &RemoveSelfBinding);
         lua_register(lua, "callOther", &CallOtherBinding);
         lua_register(lua, "keep", &KeepBinding);
         lua_register(lua, "valid", &ValidBinding);
@@ -179,9 +188,9 @@
         // An entry without fields becomes an empty name instead of being skipped, so an unexpected
         // entry still makes the comparison fail.
         for (const auto& entry : AIScriptKit::ReadLog(host->GetLuaState())) names.push_back(entry.empty() ? "" : entry[0]);
-        // Clearing fail as well limits an injected error to one step. switchTo is left alone, so a
-        // test that sets it has to clear it.
-        host->RunString("log = {} fail = nil");
+        // Clearing fail and removeIn as well limits an injected error or removal to one step.
+        // switchTo is left alone, so a test that sets it has to clear it.
+        host->RunString("log = {} fail = nil removeIn = nil");
         return names;
     }
     std::string StateName(const AIInstance& i)
@@ -366,6 +375,60 @@
     EXPECT_EQ(host->GetRunningInstance(), nullptr);
 }
 
+// The model's reference count tells whether an instance still exists, since a freed one must not
+// be looked at. The engine frees these instances, so they come from VEK_NEW and not Instance().
+TEST_F(AIInstances, AnInstanceRemovedByItsHandlerLastsUntilItsCallsEnd)
+{
+    auto create = [this](AIModel* model) {
+        AIInstance* i = VEK_NEW(AIInstance, kMemoryTagAI);
+        i->SetModel(model);
+        i->SetOwnerObject(object);
+        return i;
+    };
+    struct Case
+    {
+        std::string                      removeIn;
+        bool                             initialized;
+        std::function<bool(AIInstance&)> act;
+        Calls_                           calls;
+        bool                             result;
+    };
+    auto hit = [](AIInstance& i) { return i.CallHandler("onHit", 0, nullptr); };
+    const std::vector<Case> cases = {
+        {"onHit", true, hit, {"onHit"}, true},
+        {"onInit", false, hit, {"onInit"}, false},
+        {"onActivate", false, hit, {"onInit", "onActivate"}, false},
+        {"onDeactivate", true, [](AIInstance& i) { i.Deactivate(); return true; }, {"onDeactivate"}, true},
+    };
+    AIModel* m = Recording("Removed", "");
+    // Registered first, so that a reference the host may take is not counted as an instance's.
+    ASSERT_TRUE(host->RegisterModel(m));
+    const uint32_t references = m->GetRefCount();
+    for (const Case& c : cases)
+    {
+        AIInstance* i = create(m);
+        if (c.initialized) i->Initialize();
+        Calls();
+        EXPECT_EQ(m->GetRefCount(), references + 1) << c.removeIn;
+        ASSERT_TRUE(host->RunString(("removeIn = '" + c.removeIn + "'").c_str()));
+        EXPECT_EQ(c.act(*i), c.result) << c.removeIn;
+        EXPECT_EQ(Calls(), c.calls) << c.removeIn;
+        EXPECT_EQ(m->GetRefCount(), references) << c.removeIn;
+    }
+    // Without a call under way the instance is freed at once.
+    AIInstance::Destroy(create(m));
+    EXPECT_EQ(m->GetRefCount(), references);
+
+    // The script goes on after the removal; its instance is still there, but refuses a new call.
+    s_other = create(Model(ModelRecipe("Gone", {}, {}, {},
+                                       {HandlerRecipe("onHit", "function Gone.onHit() removeSelf() rec('after', callOther('onPoke')) end"),
+                                        HandlerRecipe("onPoke", "function Gone.onPoke() rec('poke') end")})));
+    EXPECT_TRUE(s_other->CallHandler("onHit", 0, nullptr));
+    s_other = nullptr;
+    EXPECT_EQ(AIScriptKit::ReadLog(host->GetLuaState()), (std::vector<std::vector<std::string>>{{"after", "false"}}));
+    EXPECT_EQ(AIInstanceStack::GetCount(), 0u);
+}
+
 TEST_F(AIInstances, TheStackServesTheCurrentGamesHost)
 {
     AIModel*    m = Recording("Stack");
